The search tests compare `SearchWords` with hand-written lists and with the naive search, but they never call `SearchText` or `SearchLines` directly. Nothing here therefore checks the offset and length of a match, numbering that starts above zero, or a search that runs over a text in two pieces. A fault there could give a caller the wrong part of the text while these tests still pass. Please hold the text search to the same expected results in the existing comparisons, including line positions, and cover carried-on line numbers, appended results and a dictionary searched in two blocks.

The comparisons I am looking at all have the same shape: they call `SearchWords`, get a `FoundList`, and compare it with `naive::SearchWords` or with the list in the mode table. A `FoundList` holds line numbers and nothing else. `SearchText` returns more than that, because each `TextMatch` carries a line, an offset and a length. A correct list of numbers says nothing about the other two fields.

The header promises that `SearchText` follows the rules of `SearchLines`, which in turn follows those of `SearchWords`. `SearchWords` is probably built on top of the other two, so much of the matching may already be exercised indirectly. Even so, a whole dictionary is always numbered from 0, so a call through `SearchWords` cannot show whether a non-zero `firstLine` is respected. It also replaces its result, whereas the two lower functions are documented to append.

I put the position check in one helper, `ExpectTextSearchFinds`, which takes a dictionary, a query, a mode and the expected line numbers. It runs `SearchText` over `dictionary.Text()` from line 0 and requires as many matches as there are expected lines. Then it compares each match with the expected number and with the `Dictionary::Span` of that line. The spans are a good reference because they are offsets into the same text. Cutting the matched piece out and comparing it with the line's characters would be weaker, since a dictionary may hold the same line twice and an offset to the wrong copy would then pass.

The size comparison has to be an `ASSERT_EQ`, because the loop afterwards indexes `matches` and `expected` together. The span lookup uses the expected number, not the reported one, so a wildly wrong line number from `SearchText` gives a failed expectation and not an access outside the spans. This also keeps the helper usable for queries that match nothing, where both sizes are 0 and the loop does not run.

The existing comparisons are the best place to use the helper, because their queries are already chosen. In the mode table I pass `c.found`, so the hand-written results apply directly. In the random and block-edge loops I pass the naive result, which is the reference there anyway. A separate set of inputs for `SearchText` would repeat that work and could drift away from the rules the existing cases describe. The current assertions stay as they are.

The random loop needs some care with failures. Its present `ASSERT_EQ` ends the test at the first disagreement, but a fatal failure inside a helper only returns from the helper. Without more, one fault could fill the output with thousands of messages. I therefore check `HasFailure()` after the call and return from the test. A `SCOPED_TRACE` gives the mode, the query and the round, so the failing case can be found just as it can today. The block-edge loop gets a trace as well, but it runs few combinations and can carry on.

Numbering and appending need a small test with literal values. For the text `ab¤x\r\nc¤abc\r\n`, starting at line 7, the word search for `ab` should append line 7 at offset 0 with length 4. The meaning search for the same query should append line 8 at offset 6 with length 5: four bytes and a two-byte line break come first, and `c¤abc` takes five bytes in Windows-1250. Under the present lines neither result is looked at, and a search that returned 0 and 1 as the line numbers would go unnoticed. I start the vector with a dummy match, so a call that cleared it would also be caught.

The other contract worth pinning down is that searching a file block by block finds what a search of the whole finds. I cut the fixture in front of each of its lines, build one dictionary from each part, and set `firstLine` of the second block to the cut. Both blocks append to a single `FoundList`, which must equal the naive result for the whole dictionary. Cut 0 makes the first part empty, which is a useful edge case of its own.

For the second block I set `firstLine` from the cut and not from `head.Count()`. `FromBytes` drops trailing empty lines, so when a part ends with an empty line its count is smaller than the number of lines the text really contains. Using the count would shift the later numbers and blame the search for a mistake in the test. The header allows blocks as `Dictionary` gives them, so `Lines()` is a valid source for both parts.

The comment at the top of the file should mention the text search too, since it explains how the results are checked. I keep the helper's query parameter as `const std::string&`, which suits the strings and the literals used in these loops and needs no further include. These checks rest on the documented behaviour of the three search functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and against the naive search run on the same dictionary and query. The hand-written lists pin
  * down what each mode means, and the naive search extends the check to random and long texts where
  * nobody could list the results. The mode table reads one shared dictionary whose line numbers are
- * the expected values, so a line put in or moved there shifts the lists.
+ * the expected values, so a line put in or moved there shifts the lists. The same results are also
+ * asked of SearchText, which reports where each line lies, and of SearchLines over two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using test::Cp;
+
+// Runs SearchText over the dictionary's whole text: it must report the expected lines in order, each
+// at the place where the dictionary cut it. The spans are compared and not the characters, because
+// equal lines would hide an offset that points to the wrong one.
+void ExpectTextSearchFinds(const Dictionary& dictionary, const std::string& query, int mode,
+                           const FoundList& expected) {
+    std::vector<TextMatch> matches;
+    SearchText(dictionary.Text(), 0, query, mode, matches);
+    ASSERT_EQ(matches.size(), expected.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Dictionary::Span span = dictionary.Spans()[expected[i]];
+        EXPECT_EQ(matches[i].line, expected[i]);
+        EXPECT_EQ(matches[i].offset, span.offset);
+        EXPECT_EQ(matches[i].length, span.length);
+    }
+}
 
 TEST(BaseLetter, UpperCasesAsciiAndLeavesEveryOtherByte) {
     // Both cases of a letter must give the capital, so 'c' and 'C' both give 'C'.
@@ -103,6 +120,7 @@
         // The naive search must give the same list, which checks the reference itself against the
         // hand-written results before the random tests rely on it.
         EXPECT_EQ(found, naive::SearchWords(Fixture(), c.query, c.mode));
+        ExpectTextSearchFinds(Fixture(), c.query, c.mode, c.found);
     }
 }
 
@@ -145,6 +163,12 @@
             for (int mode = -1; mode <= 4; ++mode) {
                 ASSERT_EQ(SearchWords(dictionary, query, mode), naive::SearchWords(dictionary, query, mode))
                     << "mode " << mode << " query \"" << query << "\" round " << round;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " query \"" << query << "\" round " << round);
+                ExpectTextSearchFinds(dictionary, query, mode, naive::SearchWords(dictionary, query, mode));
+                // A fatal failure only leaves the helper, so the test is ended here.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -168,6 +192,8 @@
         for (int mode = 0; mode <= 3; ++mode) {
             EXPECT_EQ(SearchWords(dictionary, query, mode), naive::SearchWords(dictionary, query, mode))
                 << query << " mode " << mode;
+            SCOPED_TRACE(testing::Message() << query << " mode " << mode);
+            ExpectTextSearchFinds(dictionary, query, mode, naive::SearchWords(dictionary, query, mode));
         }
     }
     // The 40 generated lines and the last one each hold one hit. The fixed number would also catch
@@ -175,5 +201,40 @@
     EXPECT_EQ(SearchWords(dictionary, "qz", smMeaningContains).size(), 41u);
 }
 
+TEST(SearchText, NumbersFromTheFirstLineAndAppends) {
+    const std::string text = Cp("ab¤x\r\nc¤abc\r\n");
+    std::vector<TextMatch> matches{{999, 0, 0}}; // an earlier match is kept
+    SearchText(text, 7, "ab", smWordContains, matches);
+    SearchText(text, 7, "ab", smMeaningContains, matches);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].line, 999u);
+    EXPECT_EQ(matches[1].line, 7u);
+    EXPECT_EQ(matches[1].offset, 0u);
+    EXPECT_EQ(matches[1].length, 4u);
+    EXPECT_EQ(matches[2].line, 8u);
+    EXPECT_EQ(matches[2].offset, 6u); // behind the 4 bytes of the first line and its CR LF
+    EXPECT_EQ(matches[2].length, 5u);
+}
+
+TEST(SearchLines, TwoBlocksFindWhatTheWholeDictionaryHolds) {
+    const Dictionary& whole = Fixture();
+    for (std::size_t cut = 0; cut < whole.Count(); ++cut) {
+        const std::size_t offset = whole.Spans()[cut].offset;
+        const Dictionary head = Dictionary::FromBytes(whole.Text().substr(0, offset));
+        const Dictionary tail = Dictionary::FromBytes(whole.Text().substr(offset));
+        LineBlock rest = tail.Lines();
+        rest.firstLine = cut; // not head.Count(), which leaves out empty lines at the end
+        for (const char* query : {"ab", "abc", "C"}) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                FoundList found;
+                SearchLines(head.Lines(), query, mode, found);
+                SearchLines(rest, query, mode, found);
+                EXPECT_EQ(found, naive::SearchWords(whole, query, mode))
+                    << query << " mode " << mode << " cut before line " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lexidor
